The code that builds the valve rows of the station window, and the slot behind Set position, keep converting between the array index and the valve number the operator sees. The same object name prefix is also assembled again for each widget in a row. The window's two push buttons are each built, held in a local variable and wired up in separate steps. This makes an off-by-one or a forgotten connection easy to introduce. Please simplify this code so that each of these things is said once. Object names, captions, layout, emitted signals and the reset confirmation must stay as they are.

The loop that builds the valve rows runs over the array index v, which is 0 or 1, but almost everything it produces is numbered from 1. The expression v + 1 therefore appears nine times in the loop body: in the string n, in the caption, in the row argument of six addWidget calls, and in the lambda that emits valvePositionCountSet. setPosition() adds one again before it emits valvePositionSet. A comment of two lines is needed just to explain which of the two numberings applies where.

The same loop assembles "valve" + n + suffix five times, once each for Position, SetTo, SetPosition, Positions and Card. Buttons have a repetition of their own. button() returns an unconnected QPushButton, so each of its two callers stores it in a local, connects clicked, and then adds it to a layout. The local exists only to carry the pointer between those steps, and a button whose connect is forgotten would still compile and look right.

I turn the loop around so that it counts valve from 1 to 2. The array index is the less common need, so it becomes the derived value, computed once as valve - 1. The grid row equals the valve number because row 0 holds the captions, so the row arguments become plain valve. The prefix is built once as name, and each widget appends its own suffix. setPosition() then takes the number from 1 as well, which agrees with its declaration in the class, where the parameter is already called valve. The conversion to an index remains in that function only where setTo_ is accessed.

For the buttons, button() takes a receiver and a function and makes the connection itself. I make it a template on the function type, because a lambda can then go straight to QObject::connect without a std::function in between. Passing the receiver keeps the present lifetime rule: the connection still has the window as its context object. The reset button passes a small lambda that calls askResetTotal() instead of the member pointer, which lets the receiver parameter stay a plain const QObject pointer. Enter in the field and a click on the button share one lambda, so the comment that says both lead to the same setPosition() is now also visible in the code.

I considered moving a whole valve row into a member function of its own, but that would need a new declaration in the class, and the loop is readable once the numbering is settled. A free function is no better, since it would have to be handed the private arrays and readOut(). I also leave spinBox() alone. It has a single caller, and its connection has to come after setValue(), so that the starting value is not reported as the operator's choice. Connecting inside that helper would put this order at risk.

Take the second valve. Under the present lines v is 1, n is "2", the button is named "valve2SetPosition" and sits in row 2, column 3, and a click calls setPosition(1), which emits valvePositionSet with 2 and the value from setTo_[1]. Under the new lines valve is 2, name is "valve2", the button gets the same name and the same cell, and a click calls setPosition(2). That emits 2 with the value from setTo_[1] again. For the first valve the card read-out is "valve1Card" in row 1, column 5, both before and after.

The risk lies in changing only one side of the call. If setPosition() subtracted one while the lambda still passed an index, the first valve would reach outside the array, so the loop and the function have to change together. The connect calls in the loop and the one in button() are the only places I rely on for this. setPosition() is private, so no caller outside the class is affected.

A test should pin down that for each valve both Enter in the SetTo field and a click on the SetPosition button emit valvePositionSet once, with the right number and value. It should also change the Positions spin box and expect valvePositionCountSet with the same valve number. For the reset button, a click should still open the question, and totalVolumeReset should follow only after confirmation. The widgets can be found by their object names, which do not change, so existing tests that look them up that way should keep working.

@@ -46,11 +46,15 @@
   return spin;
 }
 
-QPushButton *button(const char *text, const std::string &name) {
+// A click calls `onClick`, for as long as `receiver` lives.
+template <typename Function>
+QPushButton *button(const char *text, const std::string &name, const QObject *receiver,
+                    Function onClick) {
   auto *b = new QPushButton(QString::fromLatin1(text));
   b->setObjectName(QString::fromStdString(name));
   b->setFocusPolicy(Qt::NoFocus);
   b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, receiver, std::move(onClick));
   return b;
 }
 
@@ -76,28 +80,28 @@
   grid->addWidget(new QLabel(QStringLiteral("Positions")), 0, 4);
   grid->addWidget(cardCaption_ = new QLabel(QStringLiteral("On the card")), 0, 5);
   cardCaption_->hide();
-  // v is the array index, 0 or 1. Object names, captions and signals use v + 1, and so do the grid
-  // rows, because row 0 holds the captions: v = 0 gives valve1Position in row 1.
-  for (int v = 0; v < 2; ++v) {
-    const std::string n = std::to_string(v + 1);
-    grid->addWidget(new QLabel(QStringLiteral("Valve %1").arg(v + 1)), v + 1, 0);
-    grid->addWidget(position_[v] = readOut(("valve" + n + "Position").c_str()), v + 1, 1);
-    setTo_[v] = new PositionField(*this, QString::fromStdString("valve" + n + "SetTo"));
+  // valve counts from 1, as object names, captions and signals do. It is the grid row as well,
+  // because row 0 holds the captions; only the arrays need the index v.
+  for (int valve = 1; valve <= 2; ++valve) {
+    const auto v = static_cast<std::size_t>(valve - 1);
+    const std::string name = "valve" + std::to_string(valve);
+    grid->addWidget(new QLabel(QStringLiteral("Valve %1").arg(valve)), valve, 0);
+    grid->addWidget(position_[v] = readOut((name + "Position").c_str()), valve, 1);
+    setTo_[v] = new PositionField(*this, QString::fromStdString(name + "SetTo"));
     setTo_[v]->setRange(1, kDefaultValvePositions);
     // Enter in the field and a click on the button lead to the same setPosition().
-    connect(setTo_[v], &PositionField::entered, this, [this, v] { setPosition(v); });
-    grid->addWidget(setTo_[v], v + 1, 2);
-    QPushButton *set = button("Set position", "valve" + n + "SetPosition");
-    connect(set, &QPushButton::clicked, this, [this, v] { setPosition(v); });
-    grid->addWidget(set, v + 1, 3);
-    positions_[v] = spinBox("valve" + n + "Positions", kMinValvePositions, kMaxValvePositions);
+    const auto set = [this, valve] { setPosition(valve); };
+    connect(setTo_[v], &PositionField::entered, this, set);
+    grid->addWidget(setTo_[v], valve, 2);
+    grid->addWidget(button("Set position", name + "SetPosition", this, set), valve, 3);
+    positions_[v] = spinBox(name + "Positions", kMinValvePositions, kMaxValvePositions);
     // Set before the connection below is made, so the starting value is not reported as the
     // operator's choice.
     positions_[v]->setValue(kDefaultValvePositions);
     connect(positions_[v], &QSpinBox::valueChanged, this,
-            [this, v](int positions) { emit valvePositionCountSet(v + 1, positions); });
-    grid->addWidget(positions_[v], v + 1, 4);
-    grid->addWidget(cardPosition_[v] = readOut(("valve" + n + "Card").c_str()), v + 1, 5);
+            [this, valve](int positions) { emit valvePositionCountSet(valve, positions); });
+    grid->addWidget(positions_[v], valve, 4);
+    grid->addWidget(cardPosition_[v] = readOut((name + "Card").c_str()), valve, 5);
     cardPosition_[v]->hide();
   }
 
@@ -105,9 +109,8 @@
   auto *volumeForm = new QFormLayout(volume);
   volumeForm->addRow(QStringLiteral("This run"), runVolume_ = readOut("runVolume"));
   volumeForm->addRow(QStringLiteral("In total"), totalVolume_ = readOut("totalVolume"));
-  QPushButton *reset = button("Reset total", "resetTotal");
-  connect(reset, &QPushButton::clicked, this, &StationWindow::askResetTotal);
-  volumeForm->addRow(QString(), reset);
+  volumeForm->addRow(QString(),
+                     button("Reset total", "resetTotal", this, [this] { askResetTotal(); }));
 
   auto *record = new QGroupBox(QStringLiteral("Record"));
   auto *recordLayout = new QVBoxLayout(record);
@@ -265,11 +268,11 @@
   }
 }
 
-void StationWindow::setPosition(int v) {
+void StationWindow::setPosition(int valve) {
   // takeValue() reads in a number typed without Enter and ends the editing, which gives the keys
   // back. When Enter led here, the field's own finishEdit() afterwards finds the editing over and
   // does nothing.
-  emit valvePositionSet(v + 1, setTo_[static_cast<std::size_t>(v)]->takeValue());
+  emit valvePositionSet(valve, setTo_[static_cast<std::size_t>(valve - 1)]->takeValue());
 }
 
 void StationWindow::askResetTotal() {
